The decimal-comma test in the number-text tests switches the whole process to de_DE.UTF-8 and switches back in its last statement. If a call in between throws, that statement never runs, and later tests in the same process read and write numbers under the German locale, so their failures point at the wrong place. The saved locale should come back however the test ends, a failed restore should be reported, and a test should pin the exception case. AtofC should also be checked under the comma locale, because it is the direct counterpart of atof.

DecimalCommaLocaleChangesNothing copies the current locale name into saved, calls setlocale with "de_DE.UTF-8", runs its expectations and finally calls setlocale again with saved.c_str(). The comment above that last call argues that it is always reached, because a failed EXPECT does not leave the function and a skip happens only when the switch failed. Both points are right, but they leave out the third way out of a test body, which is an exception.

The body makes several calls that could throw. It calls ParseNumber, the two formatting helpers and CCalcEvaluator::Evaluate, whose declaration shows that the evaluator works with std::string and std::vector. A defect in any of them could surface as an exception. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The locale is process-wide state, so it stays German from then on.

Suppose the process starts in the "C" locale and Evaluate throws. Today the final setlocale is skipped, the locale name stays "de_DE.UTF-8", and a later test that calls std::atof("1.5") gets 1.0, just as this test itself expects while the switch is in force. The one real failure is then followed by others that have nothing to do with their own code. With the restore tied to scope, the same exception unwinds through a destructor, the name goes back to "C", and std::atof("1.5") gives 1.5 again.

I therefore put the save, the switch and the restore into a small class, ScopedLocale, in the file's anonymous namespace. A try and catch around the existing body would also work, but it would need to rethrow so that GoogleTest still reports the exception, and the restore would have to be written twice. A fixture with TearDown is another possibility, but the rest of this suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share the suite name NumberText. A local object keeps the test as it is and limits the switch to the block that needs it.

The order of the two members matters. The name has to be copied before the second setlocale call, because that call may overwrite the text behind the returned pointer. Members are initialized in declaration order, so saved_ comes before active_, and a comment says why. Copying is deleted, since two objects restoring the same switch would make no sense. The constructor cannot skip a test, so Active() reports whether the switch worked and the test body decides on GTEST_SKIP, with the same message as before. When the locale is not installed, the destructor merely sets the unchanged locale again, which is harmless.

The present code also ignores the result of the restoring call. The destructor can check it with a non-fatal EXPECT_TRUE, so a refused restore names itself instead of showing up as odd numbers later. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor.

The restore needs a check of its own, since the comma test passes whether or not it survives an exception. The new test records the locale name, throws a std::runtime_error while a ScopedLocale is alive, and expects the same name afterwards. Without the installed locale that comparison would prove nothing, so the test skips when the switch did not happen. I compare names rather than parse a number, because the starting locale belongs to the environment and need not use a point. The throw needs the stdexcept header.

While the comma locale is in force I also want AtofC next to the std::atof line, since the test leaves it out. AtofC is declared to read as the "C" locale does, so "1.5" must give 1.5 where std::atof gives 1.0, and "1,5" must give 1, because the comma ends the number. A version that simply forwarded to atof would fail on both inputs. The file's opening comment speaks of one test that switches the locale, so it has to mention the second one as well.

@@ -3,8 +3,8 @@
  * text with a leading backslash and commas, telling number-like text from all-digit text, comma
  * formatting, saturating C-library readings, digit and letter pattern matching, and hex colours.
  * Each table row is tagged with its input, so a failing row names itself. One test switches the
- * whole process to a decimal-comma locale, checks that every helper still uses a point, and then
- * restores the saved locale.
+ * whole process to a decimal-comma locale and checks that numbers are still read and written with
+ * a point. Another checks that the saved locale comes back even when an exception ends the switch.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "CalcEvaluator.h"
@@ -21,6 +22,29 @@
 #include "TextSupport.h"
 
 namespace {
+
+// Switches the whole process to another locale for as long as the object lives. The destructor
+// restores the saved locale, so a return, a skip or an exception cannot leak the switch into the
+// tests that follow.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() {
+        EXPECT_TRUE(std::setlocale(LC_ALL, saved_.c_str()) != nullptr) << "cannot restore " << saved_;
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the process then keeps the locale it had.
+    bool Active() const { return active_; }
+
+private:
+    // Stays ahead of active_: the name must be copied before the switching setlocale call, which
+    // may overwrite the text behind the returned pointer.
+    const std::string saved_;
+    const bool active_;
+};
 
 TEST(NumberText, ParseNumber) {
     // A backslash counts only as the very first byte, and a sign cannot sit on either side of it.
@@ -97,13 +121,14 @@
 
 // A desktop with a decimal comma changes nothing: numbers are read and written the C way.
 TEST(NumberText, DecimalCommaLocaleChangesNothing) {
-    // The name is copied at once, because the next setlocale call may overwrite the text behind
-    // the returned pointer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const ScopedLocale locale("de_DE.UTF-8");
+    if (!locale.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     // Under de_DE the reading stops at the point and yields 1.0, which proves the locale really
     // took effect.
     EXPECT_EQ(std::atof("1.5"), 1.0) << "the locale should read a decimal comma";
+    // AtofC reads the point, and a comma ends its number.
+    EXPECT_EQ(AtofC("1.5"), 1.5);
+    EXPECT_EQ(AtofC("1,5"), 1);
     EXPECT_EQ(ParseNumber("\\1,234.5"), 1234.5);
     EXPECT_EQ(FormatNumberWithCommas(1234567.25), "1,234,567.25");
     EXPECT_EQ(FormatDoubleG(0.5, 15), "0.5");
@@ -113,9 +138,21 @@
     // 5.3.
     EXPECT_EQ(eval.Evaluate("1.5*2+round(2.25,1)", value), 1);
     EXPECT_EQ(value, 5.3);
-    // This restore is reached even after failed EXPECTs. A skip returns only when setlocale
-    // failed, which left the locale unchanged.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// An exception that leaves the switched block must not leave the process in the other locale.
+TEST(NumberText, DecimalCommaLocaleIsRestoredAfterException) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool switched = false;
+    EXPECT_THROW(
+        {
+            const ScopedLocale locale("de_DE.UTF-8");
+            switched = locale.Active();
+            throw std::runtime_error("leaves the switched block");
+        },
+        std::runtime_error);
+    if (!switched) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(NumberText, MatchDigitLetterPattern) {
